The mesh state members that fade a key in or out, toggle a key, set an emitter time scale, or trigger or stop an animation take one name per call. A door with a lamp and a smoke emitter therefore needs a separate call for each, and the caller has to combine the results. Let these six members also accept several names in one argument, separated by semicolons, as in "lamp;smoke". Try every listed name, even after a refusal, and return true only if all were accepted. A name without a semicolon must behave as it does today.

The six members concerned are FadeInKey, FadeOutKey, ToggleKey, TriggerAnimation, StopAnimation and SetEmitterTimeScale. They all have the same shape today: CheckHandle turns the engine handle into a MeshState, and the return expression calls the method of the same name on that state. The InternedName goes through untouched, so one call can only ever address one name. False comes back either because the handle is bad or because MeshState refuses.

That is awkward when one placed item carries several effects that belong together. To fade in a lamp and a smoke emitter on the same door, the caller makes two calls with the same handle, value and scope, has the handle checked twice, and joins two booleans by hand. Joining them with && is an easy mistake, because a refusal of the first name then skips the call for the second.

I want the name argument to carry a list. The signatures are declared in the engine header, and neither a vector overload nor a new member is possible without changing that header. The argument is already text behind an InternedName, and such text can hold several names with a separator between them. This also suits callers whose name comes from script or map data, because the data can then list several effects without any new code on their side.

For the separator I choose the semicolon. A plus sign is out, because material names in this engine already use it to join a base and an overlay. I take it that no existing effect key or animation name contains a semicolon, but that still has to be checked against the game data. Such a name would stop being looked up whole, and this is the one compatibility cost of the feature.

The splitting belongs in one place, since six copies of a parsing loop would drift apart. I put a template, ForEachKey, in an unnamed namespace at the top of the file. It takes the name and an operation that returns a bool. Each member passes a lambda that calls its own MeshState method with the single name and the unchanged value and scope. A template is enough here, and std::function would add nothing for an operation that is only called on the spot.

The ordinary call must not change at all. ForEachKey therefore looks for the separator first and, when there is none, passes the original InternedName straight to the operation. It is neither trimmed nor interned again, so a single name that happens to contain blanks still reaches MeshState exactly as given. The same path covers a name whose text pointer is null, which would otherwise be unsafe to search.

For a list, the result needs a clear meaning. I considered returning true when any name is accepted, but then a misspelt second name would go unnoticed. Returning true only when every name is accepted lets the caller trust a true result. A false result keeps its present ambiguity between a bad handle and a refusal, and for a list it also covers a partial success, which the comment on the helper states.

The loop must not stop at the first refusal. If "lamp" is refused, "smoke" should still fade in, because the two are independent effects and the caller has asked for both. The helper therefore records the refusal in a flag and carries on. The names are handled from left to right, so a caller who cares about the order in which animations are triggered can rely on the order of the list.

Take FadeInKey with the key "lamp;smoke", the value 2.0 and the scope kScopeState. Today MeshState::FadeInKey is called once with the whole text "lamp;smoke" as the key, which probably matches no effect and gives false. With the new code it is called with "lamp" and then with "smoke", both times with 2.0 and kScopeState, and the member returns true when both calls do. With the key "lamp" alone, both versions make one call and return its result.

Lists written by hand tend to be untidy, so blanks and tabs around each entry are dropped and empty entries are skipped. The text " lamp ; ; smoke;" gives the same two calls as "lamp;smoke". A text of just ";" has a separator but no name in it. The helper then calls nothing and returns false, because reporting success for a call that does nothing would be misleading.

A repeated name is handled as often as it is written. For ToggleKey that means "lamp;lamp" toggles twice, which probably leaves the lamp as it was. I do not remove duplicates, because the list then means exactly the same as the separate calls it replaces, and that rule is easy to explain.

The handle check stays where it is, with the same label in each member, and now runs once per call however many names are given. An early return of false for a null state replaces the short-circuit in the return expression, so a bad handle still gives false and no name is looked at. The lambdas can then use the state pointer without testing it again.

The surface effect member also takes a key, but it ties that key to a tag name used later for removal, and I am not certain that several effects under one tag coexist. I therefore leave it with single keys. The animation player has TriggerAnimation overloads of its own, and these are separate functions that the change does not touch.

A test should use a placed item with two known keys and pin down several points. The list form should have the same effect as two separate calls, and a list with one unknown name should return false while the known name still takes effect, even when the unknown name comes first. Blanks and empty entries should make no difference, ";" should return false, and a bad handle should return false for a list too. One case with a plain single name per member guards the existing behaviour.

@@ -9,6 +9,64 @@
 #include "game_engine/mesh/MeshState.h"
 #include "game_engine/render/Material.h"
 #include "game_engine/spatial/LeafNode.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the names of a list, as in "lamp;smoke".
+constexpr char kKeySeparator = ';';
+
+bool IsKeyBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters of the list from first up to, but not including, end, without the blanks and tabs
+// around them. Empty when there is nothing else.
+std::string TrimKey(const std::string& list, size_t first, size_t end)
+{
+    while (first < end && IsKeyBlank(list[first]))
+        ++first;
+    while (end > first && IsKeyBlank(list[end - 1]))
+        --end;
+    return list.substr(first, end - first);
+}
+
+// Runs the operation for each name in keys, which is one name or a list such as "lamp;smoke". The
+// names of a list are taken from left to right, and a name written twice is handled twice. Empty
+// entries are skipped. A refused name does not stop the ones after it, but the result is true only
+// when every name was accepted, so false can also mean that a list was applied in part. A list
+// without any name gives false.
+template <typename Operation>
+bool ForEachKey(InternedName keys, Operation operation)
+{
+    const char* text = keys.Text();
+    // A single name is passed on exactly as it came, with any blanks it holds.
+    if (!text || !std::strchr(text, kKeySeparator))
+        return operation(keys);
+
+    const std::string list(text);
+    bool anyKey = false;
+    bool allAccepted = true;
+    size_t first = 0;
+    while (first <= list.size()) {
+        size_t end = list.find(kKeySeparator, first);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string key = TrimKey(list, first, end);
+        first = end + 1;
+        if (key.empty())
+            continue;
+        anyKey = true;
+        if (!operation(InternedName(key.c_str())))
+            allAccepted = false;
+    }
+    return anyKey && allAccepted;
+}
+
+} // namespace
 
 // Turns calls made with an engine handle into calls on the MeshState behind it. CheckHandle gets
 // the handle and a label for the call, and a null result gives a plain failure value such as
@@ -165,37 +223,68 @@
 bool Engine3d::FadeInKey(EngineHandle* handle, InternedName key, float value, int32_t scope)
 {
     MeshState* state = CheckHandle<MeshState>(handle, "FadeInKey");
-    return state && state->FadeInKey(key, value, scope);
+    if (!state)
+        return false;
+    // The key may be a list (see ForEachKey); its names share the value and the scope. The same
+    // holds for the other keyed effects below.
+    return ForEachKey(key, [&](InternedName single) {
+        return state->FadeInKey(single, value, scope);
+    });
 }
 
 bool Engine3d::FadeOutKey(EngineHandle* handle, InternedName key, float value, int32_t scope)
 {
     MeshState* state = CheckHandle<MeshState>(handle, "FadeOutKey");
-    return state && state->FadeOutKey(key, value, scope);
+    if (!state)
+        return false;
+    return ForEachKey(key, [&](InternedName single) {
+        return state->FadeOutKey(single, value, scope);
+    });
 }
 
 bool Engine3d::ToggleKey(EngineHandle* handle, InternedName key, float value, int32_t scope)
 {
     MeshState* state = CheckHandle<MeshState>(handle, "ToggleKey");
-    return state && state->ToggleKey(key, value, scope);
+    if (!state)
+        return false;
+    // Each name of a list is toggled from its own current state, so a list whose effects differ
+    // does not bring them into step.
+    return ForEachKey(key, [&](InternedName single) {
+        return state->ToggleKey(single, value, scope);
+    });
 }
 
 bool Engine3d::TriggerAnimation(EngineHandle* handle, InternedName animation, int32_t scope)
 {
     MeshState* state = CheckHandle<MeshState>(handle, "TriggerAnimation");
-    return state && state->TriggerAnimation(animation, scope);
+    if (!state)
+        return false;
+    // The animations of a list are triggered in the order in which they are written.
+    return ForEachKey(animation, [&](InternedName single) {
+        return state->TriggerAnimation(single, scope);
+    });
 }
 
 bool Engine3d::StopAnimation(EngineHandle* handle, InternedName animation, int32_t scope)
 {
     MeshState* state = CheckHandle<MeshState>(handle, "StopAnimation");
-    return state && state->StopAnimation(animation, scope);
+    if (!state)
+        return false;
+    // A list that was triggered can be stopped with the same text. False may only mean that one of
+    // its animations was refused; the others have still been asked to stop.
+    return ForEachKey(animation, [&](InternedName single) {
+        return state->StopAnimation(single, scope);
+    });
 }
 
 bool Engine3d::SetEmitterTimeScale(EngineHandle* handle, InternedName key, float value, int32_t scope)
 {
     MeshState* state = CheckHandle<MeshState>(handle, "SetEmitterTimeScale");
-    return state && state->SetEmitterTimeScale(key, value, scope);
+    if (!state)
+        return false;
+    return ForEachKey(key, [&](InternedName single) {
+        return state->SetEmitterTimeScale(single, value, scope);
+    });
 }
 
 bool Engine3d::IsVisible(EngineHandle* handle)
